The baseline exists so that its CPU time per second can be compared with another program's per-iteration cost, yet a timed run ends silently and the figure has to be measured from outside. Let `bench-baseline` take `--cpu` as its last argument, after the seconds. A timed run should then finish by printing its iteration count and the CPU time per iteration in milliseconds: its own, that of the queries it spawned, and the total. If `--cpu` comes without a positive number of seconds, refuse with an error and exit status 2. Runs without `--cpu` should behave as they do now.

The comment at the top says that the CPU time per second is the point of this program. However, `main` only runs `query(args)` in a paced loop and returns 0 once `now() - start >= seconds`. Nothing in that path reads or prints a CPU figure. Whoever runs the benchmark has to wrap it in another tool and do the division by hand, and has to know how many iterations went into the total.

The process can answer this itself. `getrusage` gives user and system time separately for the calling process and for the children it has waited for, and the header comment says each query is reaped. That split is useful here, because the cost of the loop and the cost of the spawned command are different things, and an outside tool usually gives only their sum. I add a small `cpu_time` helper that sums user and system time for either side, and a `report` function that prints the result. `clock_gettime` with a process CPU clock would be an alternative, but it leaves out the children, which probably account for most of the cost.

I take a reading of both counters just before `start` and report differences. The process's own counter already holds the start-up work by the time `main` runs, and that does not belong to the loop. The children's counter can also be non-zero at entry, because it survives an exec: a shell that has already waited for other commands and then execs this program would pass its total on. Subtracting the first reading removes both.

The divisor matters. Dividing by elapsed time looks natural for a per-second figure, but the loop stops right after a query and skips the last sleep. Take `seconds` as 10 and queries that last 0.05 s. Iterations start at 0, 1 and so on up to 10, so the run stops at about 10.05 s with `n` equal to 11. If the loop used 0.0055 s of CPU and the queries 0.44 s, dividing by elapsed time gives about 44.3 ms per second, although each iteration costs 40.5 ms. Dividing by `n` gives 0.500 ms for the loop, 40.000 ms for the queries and 40.500 ms in total. At one iteration a second that is also the per-second figure, and it is the unit the header comment compares against.

For the same input, `bench-baseline vm 10 --cpu` currently ignores the third argument, runs the eleven iterations and prints nothing. With the new lines it prints the count and those three figures on standard output, and still exits with 0. Without `--cpu` the output stays empty, so I keep the report optional in case a script relies on a silent run.

An untimed run never reaches the report, so `--cpu` without a positive duration would silently do nothing useful. I look for the option in the last argument whenever there are at least two, so `bench-baseline vm --cpu` is recognised too. There `atof` turns the option into 0, which today means running until killed. The new check prints an error and returns 2, the same status as the usage failure. I write it as `!(seconds > 0)`, which mirrors the loop's own test and also catches a NaN from `atof`. A virtual machine that is itself named `--cpu` still works as the only argument.

One limit remains: an iteration whose command cannot be started still counts, so a missing command shows up as a queries figure near zero. Printing the queries separately makes that easy to spot. CPU time used by a process that is never waited for is not counted either.

A test should pin down that a short timed run with `--cpu` prints a positive iteration count and three non-negative figures, with the total matching the other two up to rounding. It should also check that the same run without the option prints nothing, and that `--cpu` with no duration or with 0 exits with 2 before any query is spawned.

@@ -5,13 +5,17 @@
 // then reaped). Its CPU time per second is what tessaron's own per-iteration
 // cost is set against.
 //
-//     bench-baseline <vm name> [<seconds>]
+//     bench-baseline <vm name> [<seconds> [--cpu]]
 //
-// Runs for the given seconds (default: until killed).
+// Runs for the given seconds (default: until killed). With --cpu as the last
+// argument, a timed run ends by printing the CPU time it took per iteration,
+// which at one iteration a second is also the figure per second: its own,
+// that of the queries it reaped, and the total.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,6 +42,25 @@
     ts.tv_nsec = static_cast<long>((seconds - ts.tv_sec) * 1e9);
     while (nanosleep(&ts, &ts) != 0) {
     }
+}
+
+// User and system CPU seconds used so far by this process (RUSAGE_SELF) or by
+// the children it has reaped (RUSAGE_CHILDREN).
+double cpu_time(int who) {
+    rusage ru;
+    getrusage(who, &ru);
+    return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec +
+           (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// Prints the cost of a run from its CPU seconds. Divided by the iterations, not
+// by the time elapsed: the run ends on a query, without the sleep after it.
+void report(long iterations, double own, double queries) {
+    const double ms = 1000.0 / iterations;
+    printf("iterations: %ld\n", iterations);
+    printf("own cpu: %.3f ms/iteration\n", own * ms);
+    printf("queries cpu: %.3f ms/iteration\n", queries * ms);
+    printf("total cpu: %.3f ms/iteration\n", (own + queries) * ms);
 }
 
 // One run of the query; its output is read whole and dropped.
@@ -90,16 +113,30 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: bench-baseline <vm name> [<seconds>]\n");
+        fprintf(stderr, "usage: bench-baseline <vm name> [<seconds> [--cpu]]\n");
         return 2;
     }
     double seconds = argc > 2 ? atof(argv[2]) : 0;
+    const bool cpu = argc > 2 && std::string(argv[argc - 1]) == "--cpu";
+    if (cpu && !(seconds > 0)) {
+        // A run until killed never gets to its report.
+        fprintf(stderr, "bench-baseline: --cpu needs a positive number of seconds\n");
+        return 2;
+    }
     const std::vector<std::string> args = {"VBoxManage", "-q", "showvminfo", argv[1],
                                            "--machinereadable"};
+    // What was used before the loop is not part of its cost.
+    const double own = cpu_time(RUSAGE_SELF);
+    const double queries = cpu_time(RUSAGE_CHILDREN);
     double start = now();
     for (long n = 1;; n++) {
         query(args);
-        if (seconds > 0 && now() - start >= seconds) return 0;
+        if (seconds > 0 && now() - start >= seconds) {
+            if (cpu) {
+                report(n, cpu_time(RUSAGE_SELF) - own, cpu_time(RUSAGE_CHILDREN) - queries);
+            }
+            return 0;
+        }
         // Paced to the second like the wrapper's loop.
         sleep_for(start + n - now());
     }
